The value stack tests do not really check the stack's rules for releasing strings and arrays. When a full stack drops its top entry after a failed growth, the test cannot tell which string was dropped or whether it was freed. The destroy test holds a single string, so it misses values left unreleased deeper down, and it misses releases of entries at or above `sp`. The test with two stacks destroys one that holds only ints.

Please make these tests fail on such mistakes, and have every test in the fixture notice objects left alive after teardown. The stack's behaviour must not change.

These tests exercise code that owns references, yet they mostly look at `sp`, the capacity and the text of the top entry. A stack that leaks a string, or releases one it does not own, can get all three right. The weakness is in the test logic: several checks give the same answer for a correct stack and for a faulty one. I want each of them to depend on what happened to the object itself.

The failed growth test shows this best. It starts with `sp` at 1015 and pushes the same text, "top", 20 times while every growth fails. The first eight strings land in entries 1015 to 1022 and bring `sp` to 1023. Each later push fills entry 1023 and takes `sp` to 1024, where the stack must drop its top and return to 1023. Because all the texts are equal, the final comparison with "top" holds whichever string survives in entry 1022.

Take a stack that only decrements `sp` at that point and forgets to release the value. Under the present lines the test passes, although 20 strings are alive instead of eight. If I number the texts and count live objects, the same fault gives 12 objects too many. A stack that overwrote the entry below the top instead of dropping the newest value would show "top19" where "top7" belongs. I also look at entry 1022 after the later successful growth, since the block may move then and the string has to come along with the same single reference.

The destroy test has a similar blind spot. It pushes one string, so a destroy that releases only entry `sp - 1` satisfies it. I put a string at the bottom, an int and a string array of two elements above it, and keep "held" on top, then require that all three objects are gone. The int matters because the release must step over a plain number without stopping there. The array matters because its element strings have to go with it, which the live object count confirms.

The other side of "below `sp`" is that entries at or above `sp` must be left alone. `vm_pop` releases the value but leaves the old handle in the slot, so a destroy that walked the whole block would release objects it no longer owns. To catch that, I push "popped", take a second reference with `value_copy_ref` and pop. The stale slot then names a string that only `kept` owns. A correct destroy leaves its refcount at 1, while one that runs past `sp` frees it, and `slot_string(kept)` becomes null. An assertion that the slot still holds the handle guards the setup, so the case cannot quietly lose its meaning.

In the test with two stacks, the second one is destroyed while the first is current. It holds ints 20 and 21, so nothing there shows whether its values are released. Replacing the 21, which no check reads, with a string keeps `other_sp` at 3 and gives the destroy something to release. I check that the string exists before the call and is gone after it, and that the current stack's top is still 10.

For the general leak check I record `value_live_objects()` at the start of `SetUp` and compare after `TearDown` has destroyed the stack. Comparing with a recorded count is safer than expecting zero, because objects from elsewhere in the process would otherwise fail these tests. Calling `value_objects_clear()` in the fixture would be simpler, but it would hide the very leaks I am after. The count is taken before the assertion on `value_stack_create`, so it is valid even if that assertion stops the setup.

One detail needs care in the destroy test. `sp = 0` now follows the destroy call directly instead of ending the test. A new assertion can leave the test early, and `TearDown` would otherwise destroy the stack again with a non-zero `sp` and no block behind it. In the growth loop I build the numbered text before arming `mem_fail_after(2)`, so the count visibly covers just the string and the growth.

@@ -14,6 +14,7 @@
 class value_stack_test : public testing::Test {
 protected:
     void SetUp() override {
+        live_before = value_live_objects();
         ASSERT_TRUE(value_stack_create(&stack));
         sp = 1;
         vm_set_active_stack(&stack, &sp);
@@ -21,10 +22,12 @@
     void TearDown() override {
         mem_fail_after(0);
         value_stack_destroy(&stack, sp);
+        EXPECT_EQ(value_live_objects(), live_before);  // every reference was released
     }
 
     value_stack stack{};
     uint32_t sp = 0;
+    size_t live_before = 0;  // strings and arrays alive before the test
 };
 
 TEST_F(value_stack_test, FreshStackHoldsIntZeroAtEntryZero) {
@@ -111,20 +114,27 @@
     while (sp < 1015) vm_push_int(1);
     // Every growth attempt fails: the stack keeps its 1024 entries and drops its top once full.
     for (int i = 0; i < 20; ++i) {
+        std::string text = "top" + std::to_string(i);
         mem_fail_after(2);  // the string is made, the growth fails
-        vm_push_string("top");
+        vm_push_string(text.c_str());
         ASSERT_LT(sp, stack.capacity);
     }
     EXPECT_EQ(stack.capacity, 1024u);
     EXPECT_EQ(sp, 1023u);
-    EXPECT_STREQ(string_text(slot_handle(*vm_top())), "top");
+    // The first eight strings fill entries 1015 to 1022; each later one was dropped and released.
+    EXPECT_STREQ(string_text(slot_handle(*vm_top())), "top7");
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(string_text(slot_handle(stack.slots[1015 + i])), "top" + std::to_string(i));
+    EXPECT_EQ(value_live_objects(), live_before + 8);
     size_t boxes = 0;
     for (const headless_box& b : headless_boxes()) boxes += b.caption == "realloc";
     EXPECT_EQ(boxes, 20u);
-    // Memory is back: the next push grows the stack.
+    // Memory is back: the next push grows the stack, and the strings move with it.
     vm_push_int(2);
     EXPECT_EQ(stack.capacity, 1280u);
     EXPECT_EQ(sp, 1024u);
+    EXPECT_STREQ(string_text(slot_handle(vm_top()[-1])), "top7");
+    EXPECT_EQ(value_live_objects(), live_before + 8);
 }
 
 TEST_F(value_stack_test, FailedStringPushReadsAsEmpty) {
@@ -144,23 +154,46 @@
     vm_push_int(10);
     vm_set_active_stack(&other, &other_sp);
     vm_push_int(20);
-    vm_push_int(21);
+    vm_push_string("other");
+    uint32_t handle = slot_handle(*vm_top());
     vm_set_active_stack(&stack, &sp);
     EXPECT_EQ(sp, 2u);
     EXPECT_EQ(other_sp, 3u);
     EXPECT_EQ(slot_int(*vm_top()), 10);
+    // Destroying a stack that is not current releases its values and leaves the current one alone.
+    EXPECT_NE(string_find(handle), nullptr);
     value_stack_destroy(&other, other_sp);
+    EXPECT_EQ(string_find(handle), nullptr);
+    EXPECT_EQ(slot_int(*vm_top()), 10);
     EXPECT_EQ(other.slots, nullptr);
     EXPECT_EQ(vm_current_stack.stack, &stack);
 }
 
 TEST_F(value_stack_test, DestroyReleasesTheValuesBelowSp) {
+    vm_push_string("first");
+    uint32_t first = slot_handle(*vm_top());
+    vm_push_int(7);
+    vm_push_bits(type_string_array, array_create(type_string_array, 1, 1, 2));
+    uint32_t array = slot_handle(*vm_top());
     vm_push_string("held");
     uint32_t handle = slot_handle(*vm_top());
+    // The popped entry still names its string, which now belongs to kept alone.
+    value_slot kept{};
+    vm_push_string("popped");
+    value_copy_ref(&kept, vm_top());
+    vm_pop();
+    ASSERT_EQ(slot_handle(stack.slots[sp]), slot_handle(kept));
+
     value_stack_destroy(&stack, sp);
+    sp = 0;
+    EXPECT_EQ(string_find(first), nullptr);
+    EXPECT_EQ(array_find(array, type_string_array), nullptr);
     EXPECT_EQ(string_find(handle), nullptr);
     EXPECT_EQ(vm_current_stack.stack, nullptr);
-    sp = 0;
+    ASSERT_NE(slot_string(kept), nullptr);
+    EXPECT_EQ(slot_string(kept)->refcount, 1);
+    EXPECT_EQ(value_live_objects(), live_before + 1);
+    value_release(&kept);
 }
 
 TEST_F(value_stack_test, CreateFailsCleanly) {
